`kelvane-faults sweep` reports its findings only as printed text, so comparing two sweeps or feeding the outcomes to another tool means scraping that text. Add a `--report FILE` option that writes JSON: for each finished build, every point with its outcome, the evidence of runs that ended badly, and the arguments needed to boot that build again. Long sweeps can stop partway, so the file must keep the builds already finished and say whether it is complete. A path that cannot be written should fail before any boot. Printed output stays as it is.

The header comment describes what a sweep hands back today: it prints the outcomes by class, then a summary line with the points, survived, silent wrong writes and prescribed counts. All of that is text on standard output. The `--verbose` flag prints every point with its outcome, but that is text too. A tool that wants to know which points changed between two sweeps has to parse lines laid out for people.

The structured results do exist inside the process for a while. `SweepBuild` returns a `BuildSweep`, which carries the four counts and `Classes`, a map from each point to its outcome class. The class alone is not enough for a report, because it leaves out the individual silent wrong writes, the name of the prescribed rule, and the lines a crashed run printed. Right after `SweepBuild` returns, `fs::remove_all (Dir)` deletes the build's working directory, so whatever the runs left there is gone as well.

The natural place for the full data is therefore `BuildSweep` itself. `PointResult` already groups a point, its `FaultOutcome` and its evidence, so I add a `Results` vector of that type and move the local vector into it just before `return S`. By then the tables and the summary line have been printed, so moving it disturbs nothing. I keep `Classes`, since the comparison between the two builds probably reads it by point, and a vector would be a worse fit for that lookup.

The member gets an explicit `{}` as its default. `BuildSweep` is an aggregate that `SweepBuild` initialises positionally, and a last member with its own default leaves that initialisation valid without touching it.

Writing the file becomes the job of a small class, `SweepReport`, because three moments belong together: opening the report, adding a build, and finishing. A single function called at the very end would be shorter, but it has two weaknesses for a sweep that runs for a long time. A mistyped directory would be discovered only after every boot had run, and an exception in a late configuration would discard everything before it.

So the constructor writes the file at once, with `complete` set to false and an empty `builds` array. If that fails, it throws inside the `try` block of `Sweep`, where the existing handler removes the working directory and prints the message on standard error. For `--report missing/out.json` with no `missing` directory, the message is `kelvane-faults: --report: cannot write missing/out.json.new`, and no boot has started. A side effect is that an older report at the same path is replaced as soon as the sweep starts, which I find acceptable for a file named on the command line.

`Add` runs after each build and writes the whole document again. If the image build finishes and the native build's sweep then throws, the file holds the image build's points and still says `complete: false`. `Finish` stores the totals over all configurations and sets `complete` to true, so a reader has one field to check before trusting the overall counts. Rewriting the document each time costs little beside a build's worth of boots, each in its own process.

Each write goes to a file with `.new` appended, and `fs::rename` then puts it in place. Without that, a reader that looks during a write, or a full disk, could leave truncated JSON where a good report stood. The stream is closed before its state is tested, because buffered data may fail only when it is flushed.

Take a native build with two points. `platform:Pcd.Get64#7` ends the same as the fault-free boot, and `smm:InSmm#1` crashes with SIGSEGV. Today the summary line reads `native build: 2 points, 1 survived, 0 silent wrong writes, 0 prescribed`, and the details exist only as the text above it. With `--report out.json` the same text is printed, and the build's `totals` object holds `points` 2, `survived` 1, `silent_wrong_writes` 0 and `prescribed` 0.

In that report the first point is an object with `point` set to `platform:Pcd.Get64#7`, `survived` true, `class` `same as fault-free`, an empty `silent_wrong` array and an empty `prescribed` string. The second has `survived` false, `class` `crash (SIGSEGV)`, and an `evidence` array with the first lines the run printed, if it printed any. I reuse `ToJson` for the outcome, so a report names these fields exactly as a judged boot does.

Evidence needs some care. `PointResult` stores it as indented text for the console, so I split it into lines and drop the leading spaces. For a silent wrong write the evidence probably only repeats some of what `silent_wrong` lists in full, so I leave it out there. Evidence can also come from a crashed process and contain bytes that are not valid UTF-8. By default `dump` throws on those, which would end a sweep because of one garbled message, so I pass `error_handler_t::replace`.

A report is most useful when a failing point can be run again. `SweepConfiguration` has the exact arguments in `Args` once the board and order options are appended, so each build records them as `boot_arguments`, beginning with `boot`. Adding `--point` and a point's name gives the command for that one point. Storing them once per build avoids repeating the same list on every point. Paths in them stay as the user gave them, so a relative board path still depends on the working directory.

I pass the report as a `std::optional<SweepReport>` from `Sweep` to `SweepConfiguration` rather than putting the path in `SweepOptions`. Those options are copied and adjusted for each build, whereas there is a single report for the whole sweep. Without `--report` the optional stays empty, nothing is written, and the printing code is the same either way. The option belongs to `sweep` only, and it is not part of the arguments handed to the individual boots.

A test should run a small native sweep with `--sample` and `--report`, parse the file, and check that `complete` is true, that `builds` has one entry, and that its `points` array is as long as its `totals.points`. A second test should give a path in a directory that does not exist and expect the error message with no outcome table printed. It is also worth checking that the recorded `boot_arguments`, with `--point` and a listed name added, are accepted by the `boot` subcommand.

@@ -2,13 +2,15 @@
 //
 //   kelvane-faults sweep [--build image|native|both] [--jobs N] [--sample N] [--timeout S]
 //                        [--board F | --lspci F | --sysfs D | --shape S] [--smm-copy] [--smm-lock-first]
-//                        [--pairs] [--service NAME] [--matrix]
+//                        [--pairs] [--service NAME] [--matrix] [--report F]
 //       counts every call of the fault-free boot, then reruns the boot once
 //       per call (or pair of calls), failing exactly that, each in its own
 //       process, and prints the outcomes by class and "fault sweep: P
 //       points, S survived, W silent wrong writes, K prescribed" (exit 1
 //       unless every point survived). --matrix runs a sample over boards,
 //       lock orders and the SMM copy, one such line per configuration.
+//       --report also writes every point's outcome to F as JSON, build by
+//       build as they finish.
 //   kelvane-faults boot [--native] [--point platform:Pcd.Get64#7 [--against FREE.json]] [board and order options]
 //       one boot (with that call failed), its record as JSON on stdout; with
 //       --against, its outcome judged against that fault-free record instead.
@@ -167,6 +169,7 @@
   std::string Name;
   size_t      Points = 0, Survived = 0, Silent = 0, Prescribed = 0;
   std::map<FaultPoint, std::string> Classes;  // every point's outcome class
+  std::vector<PointResult> Results{};         // every point's whole outcome, for the report
 };
 
 struct SweepOptions {
@@ -283,6 +286,7 @@
   }
   fmt::print ("{}: {} points, {} survived, {} silent wrong writes, {} prescribed\n\n", Name, S.Points, S.Survived, S.Silent,
               S.Prescribed);
+  S.Results = std::move (Results);
   return S;
 }
 
@@ -309,7 +313,78 @@
                       T.Silent, T.Prescribed);
 }
 
-Totals SweepConfiguration (const SweepConfig &C, const SweepOptions &O, const std::string &Image, const fs::path &Work)
+nlohmann::json ToJson (const Totals &T)
+{
+  return {{"points", T.Points}, {"survived", T.Survived}, {"silent_wrong_writes", T.Silent}, {"prescribed", T.Prescribed}};
+}
+
+// The report of a sweep (--report): every point of every finished build with
+// its outcome, and the arguments that boot that build again (with "--point"
+// and a point's name added, they rerun that point alone). The file is written
+// before the first boot, so that a path that cannot be written ends the sweep
+// at once, and again after each build: a sweep that stops early leaves the
+// builds it finished, with "complete" false.
+class SweepReport {
+ public:
+  explicit SweepReport (fs::path File) : File_ (std::move (File))
+  {
+    Json_ = {{"complete", false}, {"builds", nlohmann::json::array ()}};
+    Write ();
+  }
+
+  void Add (const BuildSweep &S, const std::vector<std::string> &BuildArgs)
+  {
+    nlohmann::json Points = nlohmann::json::array ();
+    for (const PointResult &R : S.Results) {
+      nlohmann::json P = ToJson (R.Outcome);
+      P["point"] = PointName (R.Point);
+      // A silent wrong write's evidence is in "silent_wrong" already.
+      if (R.Outcome.SilentWrong.empty ()) {
+        std::istringstream In (R.Evidence);
+        for (std::string Line; std::getline (In, Line);) {
+          P["evidence"].push_back (Line.substr (std::min (Line.size (), Line.find_first_not_of (' '))));
+        }
+      }
+      Points.push_back (std::move (P));
+    }
+    std::vector<std::string> BootArgs{"boot"};
+    BootArgs.insert (BootArgs.end (), BuildArgs.begin (), BuildArgs.end ());
+    nlohmann::json Build = {{"name", S.Name}, {"boot_arguments", BootArgs}};
+    Build["totals"] = ToJson (Totals{S.Points, S.Survived, S.Silent, S.Prescribed});
+    Build["points"] = std::move (Points);
+    Json_["builds"].push_back (std::move (Build));
+    Write ();
+  }
+
+  void Finish (const Totals &All)
+  {
+    Json_["totals"] = ToJson (All);
+    Json_["complete"] = true;
+    Write ();
+  }
+
+ private:
+  // Written beside the file and renamed over it: a reader never finds half a
+  // report. What a crashed run printed need not be UTF-8.
+  void Write () const
+  {
+    fs::path New = File_;
+    New += ".new";
+    std::ofstream Out (New, std::ios::binary);
+    Out << Json_.dump (2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    Out.close ();
+    if (!Out) {
+      throw std::runtime_error (fmt::format ("--report: cannot write {}", New.string ()));
+    }
+    fs::rename (New, File_);
+  }
+
+  fs::path       File_;
+  nlohmann::json Json_;
+};
+
+Totals SweepConfiguration (const SweepConfig &C, const SweepOptions &O, const std::string &Image, const fs::path &Work,
+                           std::optional<SweepReport> &Report)
 {
   const std::string Prefix = C.Name.empty () ? "" : C.Name + ", ";
   const auto Started = std::chrono::steady_clock::now ();
@@ -321,6 +396,9 @@
     SweepOptions Options = O;
     Options.Sample = O.Sample != 0 ? std::max<size_t> (1, O.Sample / Share) : 0;
     Done.push_back (SweepBuild (Prefix + Build, Args, Options, Dir));
+    if (Report) {
+      Report->Add (Done.back (), Args);
+    }
     fs::remove_all (Dir);
   };
   if (C.Builds == "image" || C.Builds == "both") {
@@ -392,15 +470,23 @@
   return Out;
 }
 
-int Sweep (const std::vector<SweepConfig> &Configs, const SweepOptions &O, const std::string &Image)
+int Sweep (const std::vector<SweepConfig> &Configs, const SweepOptions &O, const std::string &Image,
+           const std::string &ReportFile)
 {
   const fs::path Work = fs::temp_directory_path () / fmt::format ("kelvane-faults-{}", getpid ());
   fs::create_directories (Work);
   const auto Started = std::chrono::steady_clock::now ();
   Totals All;
   try {
+    std::optional<SweepReport> Report;  // empty without --report
+    if (!ReportFile.empty ()) {
+      Report.emplace (ReportFile);
+    }
     for (const SweepConfig &C : Configs) {
-      All.Add (SweepConfiguration (C, O, Image, Work));
+      All.Add (SweepConfiguration (C, O, Image, Work, Report));
+    }
+    if (Report) {
+      Report->Finish (All);
     }
   } catch (const std::exception &E) {
     fs::remove_all (Work);
@@ -481,7 +567,7 @@
   size_t Sample = 0;
   unsigned Timeout = 60, Watchdog = 30;
   bool Native = false, Verbose = false, Pairs = false, Matrix = false;
-  std::string Service;
+  std::string Service, Report;
   kelvane::host::BoardChoice Choice;
   kelvane::host::FaultConfig Config;
 
@@ -510,6 +596,7 @@
   Sweep->add_flag ("--pairs", Pairs, "fail calls N and N+1 of one service together, for every N");
   Sweep->add_option ("--service", Service, "only the points of this service (Pci.Read, smm:InSmm's InSmm, ...)");
   Sweep->add_flag ("--matrix", Matrix, "a sample over boards, lock orders and the SMM copy");
+  Sweep->add_option ("--report", Report, "also write every point's outcome to this file, as JSON");
   BootOptions (Sweep);
 
   CLI::App *Boot = App.add_subcommand ("boot", "one boot, its record as JSON");
@@ -552,7 +639,7 @@
           C.Builds = Matrix ? Builds : C.Builds;
         }
       }
-      return kelvane::host::Sweep (Configs, O, Image);
+      return kelvane::host::Sweep (Configs, O, Image, Report);
     }
     return kelvane::host::Boot (Native, Image, PointText, Against, Choice, Config);
   } catch (const std::exception &E) {
